When a picture file is replaced or modified between the reading of its content and the decoding of its picture, its record silently gets no picture fingerprint, so the user cannot tell why it is missing. Such a picture should come with a reason, as a damaged one does, and the reason should say whether the file was replaced or modified. Which fingerprints are kept should stay the same.

The content fingerprint and the picture fingerprint come from two separate openings of the same path, whose statuses are `opened` and `decoded`. The present condition compares device, inode, size and write time down to the nanosecond, and it sets `found.picture`, `found.pictureLookup` and `found.pictureDetail` only when all of them agree. That check is right, because otherwise a record would pair one file's content with another's picture. The gap is what happens when it fails: the condition has no other branch. The decode itself succeeded, so `trouble.reason` is most likely empty, and `found.pictureTrouble` then stays empty too. The outcome looks just like that of a file which is no picture at all.

I keep the comparison and give its failure a voice through `pictureTrouble`, which the header already describes as the reason why a picture gave no fingerprint. A run probably passes each such text on in `SCounts::unreadablePictures`, so callers that show that list should need no new code. The other way would be to read the content and the picture again until both openings agree. However, a file that is still being written could fail repeatedly, and a second pass would also count its bytes twice in the progress. Saying what happened is cheaper and leaves the user to decide when to run again.

The comparison moves into a helper, `changeBetween`, which returns an empty text when both openings saw the same file in the same state. It separates two cases because they mean different things to the user. A different device or inode means that another file now stands at the path, as after a program saves to a temporary file and renames it. The same inode with another size or write time usually means that something is still writing to the file.

Suppose `opened` has inode 501 and size 2000, and `decoded` has inode 777 on the same device. Today the condition is false and both `picture` and `pictureTrouble` stay empty; afterwards `picture` is still empty, but `pictureTrouble` reads "the file was replaced while it was being read". If the inode is 501 both times and the size goes from 2000 to 2400, the text says "modified" instead. When all the fields agree, the helper returns an empty text and the three picture fields are set as before. A replacement that happens to reuse the old inode number is reported as modified if its size or write time differs, which is still a useful hint.

The new text is assigned only inside `if (picture)`, so when the decode gives no picture, the decoder's own reason stands. The wording is plain English, and I still have to check that it matches the reasons the decoder gives. A test should pin down that an undisturbed picture gets its fingerprint and an empty `pictureTrouble`. The race itself is hard to provoke reliably, since the change must fall between the two openings, so I would check the two messages mainly by reading the helper against the old condition.

@@ -36,6 +36,21 @@
     return CRecordPrints::RecordedSize(table, i, size) &&
            static_cast<std::uint64_t>(status.st_size) == size &&
            CRecordCapture::FormatLocalTime(status.st_mtime) == table.m_aWritten[i];
+}
+
+// Why the second opening of a path did not find what the first one read, in words for the user;
+// empty when both saw the same file, unmodified down to the nanosecond.
+std::string_view changeBetween(const struct stat& first, const struct stat& second) {
+    // Another file stands at the path now, as after a save through a temporary file.
+    if (second.st_dev != first.st_dev || second.st_ino != first.st_ino) {
+        return "the file was replaced while it was being read";
+    }
+    // The same file, written to in between.
+    if (second.st_size != first.st_size || second.st_mtim.tv_sec != first.st_mtim.tv_sec ||
+        second.st_mtim.tv_nsec != first.st_mtim.tv_nsec) {
+        return "the file was modified while it was being read";
+    }
+    return {};
 }
 
 // A null flag means the run cannot be stopped. Relaxed order is enough, as the flag guards no
@@ -136,11 +151,12 @@
         if (picture) {
             // The decoder opened the path a second time. Unless both openings saw the same file,
             // unmodified down to the nanosecond, the record would pair one file's content with
-            // another's picture.
-            if (decoded.st_dev == opened.st_dev && decoded.st_ino == opened.st_ino &&
-                decoded.st_size == opened.st_size &&
-                decoded.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
-                decoded.st_mtim.tv_nsec == opened.st_mtim.tv_nsec) {
+            // another's picture. The picture is then left out, and the reason is kept for the
+            // user, who could not tell the file from one that is no picture otherwise.
+            const std::string_view change = changeBetween(opened, decoded);
+            if (!change.empty()) {
+                found.pictureTrouble = change;
+            } else {
                 found.picture = picture->ToBytes();
                 found.pictureLookup = lookup.ToBytes();
                 found.pictureDetail = lookup.detail.ToBytes();
